When `CertifyConvex` is given several workers, only the plane checks are spread over them. The bounding volume hierarchy those checks depend on is still built from start to finish on the calling thread, so on large face lists the other workers sit idle during the build. Building the hierarchy should use the given workers too, once the list is large enough to repay starting them. Small lists and single-worker calls should keep building on the calling thread. The answer and the `planar` lists must be the same for any worker count.

`CertifyConvex` receives a worker count, but the call to `bvh.Build` passes only the faces and their number. Everything inside `Build` therefore runs on the calling thread: the loop that works out the face centres, and then the loop that pops a range from `stack`, bounds it, divides it with `std::nth_element` and pushes the two halves. The header promises that the check is spread over `workers`, and the build is a part of the check that does not honour this.

The cost is not trivial. Every range, from the root down to the leaves, has its faces read again to compute the bounds in `b`, so each level of the hierarchy costs about one pass over all the faces. For 8192 faces and leaves of at most 4 faces there are 12 levels, which makes 98304 face visits on one thread before any plane is checked against the hierarchy.

Two things in the present loop are serial by construction. One is the shared `stack`. The other is how slots are given out: `b.left` is `nodes.size()` at the moment of the split, followed by two `push_back` calls. A node's position thus depends on which ranges were split before it, and the vector can grow at any time. Two threads cannot run that code side by side without a lock or a later renumbering.

The division itself is independent work. `std::nth_element` permutes only the entries of `order` between `j.begin` and `j.end`, and its comparison breaks ties between equal keys by face index. Two sibling ranges never touch the same entries, and what happens in one does not influence the other. Only the slot numbers couple them.

I considered letting each task build its subtree into a private vector and joining the vectors afterwards. That works, but every `left` and `right` would need an offset added during the join, and the nodes would be copied once more. There is a simpler way, because the lengths of the halves depend only on the length of the range and never on the geometry. The number of nodes below a range can be computed before the range is split.

Repeated halving keeps the ranges of one level within one face of each other. At a level with k ranges, each holds n / k faces and n % k of them hold one more. `LeafCount` doubles k until n / k is at most `kLeafFaces`. If n / k is then exactly 4, the longer ranges hold 5 faces and need one more split, so each of them adds a leaf. Otherwise all k ranges are leaves. A binary tree with that many leaves has twice as many nodes minus one.

With that count, a subtree can be stored as its root, then its left subtree, then its right subtree. The left child sits at `j.node + 1`, and the right child at `j.node + 2 * LeafCount(mid - j.begin)`. The whole `nodes` vector gets its final size up front, and each split writes one slot that no other split writes.

Twenty faces show the difference. Today the reserve is 2 * (20 / 4 + 1) = 12 nodes, although the tree ends up with 15, and the root's right child gets slot 2. With the new layout `LeafCount(20)` is 8, so 15 nodes are allocated at once. Each half has 10 faces and 4 leaves, so the left subtree fills slots 1 to 7 and the right child is in slot 8. The ranges and their bounds are the same as before, and only the numbering changes.

Handing out subtrees only after a serial top part would waste most of the gain, since the first few levels each cost a full pass. I instead split level by level, with all ranges of a level shared among the workers, until there are at least four ranges per worker. Then each range is finished as one task with its own small stack. Four per worker leaves some room for balancing when the subtrees differ in cost.

For the 8192 faces and 8 workers, sharing evenly, the busiest thread reads 8192, 4096, 2048, 1024 and 1024 faces in the first five levels. It then reads 1024 in each of the seven levels inside the subtrees. That adds up to 23552 visits instead of 98304, about a quarter. The root range remains serial and sets the limit; splitting it in parallel would need a parallel selection, which is a lot of machinery for one level.

The level loop must not split a leaf, because its two entries in the next level would then be empty jobs. The left half always takes the shorter length, so the first range of a level is the shortest. Checking that it has more than `kLeafFaces` faces is enough for the whole level. This matters when there are many workers for a modest list.

Each build now starts several parallel runs: one for the centres, one for each level with more than one range, and one for the subtrees. For short lists that overhead would outweigh the gain, so below `kParallelFaces`, 2048 faces, `Build` sets `workers` to 1. It then goes straight to a single subtree task on the calling thread, with the same stack order as today. The value is a judgement rather than a measurement. `BspGen` may call this from inside another parallel run, and in that case `Parallel::For` runs everything on the calling thread, which is still correct.

I leave `Widen` serial. It probably only copies bounds that already exist and reads no faces, so it should be small next to the build. It follows `left` and `right`, so it should not care where the nodes are stored, though I will check that nothing else assumes that siblings sit next to each other.

A test should certify a convex list of at least 2048 faces with one worker and with several, and expect true and identical `planar` lists from both. The same list with one face moved outwards should be refused under both counts. Sizes such as 2049 and 2305 are worth including, because they exercise the case where some ranges hold 4 faces and others 5, which is where a wrong leaf count would make slots overlap. The existing sphere, box and torus expectations pass one worker, so they also cover the new slot layout on the calling thread.

@@ -12,6 +12,30 @@
 std::atomic<std::size_t> g_minFaces{32};
 
 constexpr std::uint32_t kLeafFaces = 4;
+// Below this many faces the hierarchy is built on the calling thread: a build starts
+// several parallel runs, and starting them would cost more than they save.
+constexpr std::size_t kParallelFaces = 2048;
+constexpr std::size_t kCentreChunk = 1024;
+// Subtrees handed out per worker, so that one slow subtree does not hold up the rest.
+constexpr std::size_t kSubtreesPerWorker = 4;
+
+// The number of leaves below a range of n faces. Halving keeps the ranges of a level within
+// one face of each other: k ranges of n / k faces, n % k of them one longer. At the first
+// level where n / k faces fit a leaf, the longer ranges may still need one more split.
+std::uint32_t LeafCount(std::uint32_t n) {
+    std::uint32_t k = 1;
+    while (n / k > kLeafFaces) k *= 2;
+    return n / k == kLeafFaces ? k + n % k : k;
+}
+
+// Runs fn(i, worker) for i in [0, n), without the helpers when there is nothing to share.
+template <class Fn>
+void Spread(std::size_t n, unsigned workers, const Fn& fn) {
+    if (workers > 1 && n > 1)
+        Parallel::For(n, workers, fn);
+    else
+        for (std::size_t i = 0; i < n; ++i) fn(i, 0u);
+}
 
 struct BvhNode {
     float mn[3], mx[3];
@@ -27,27 +51,31 @@
     std::vector<BvhNode> nodes;
     std::vector<std::uint32_t> order;
 
-    void Build(const Face* faces, std::size_t n) {
+    // Builds the hierarchy on up to `workers` threads. The lengths of a range's halves, and
+    // so the slots of the nodes below it, depend on its length alone: ranges are split
+    // independently, and the hierarchy is the same for any number of workers.
+    void Build(const Face* faces, std::size_t n, unsigned workers) {
+        if (n < kParallelFaces) workers = 1;
         order.resize(n);
         std::vector<float> cx(n), cy(n), cz(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        const auto centre = [&](std::size_t i) {
             order[i] = static_cast<std::uint32_t>(i);
             float x = 0, y = 0, z = 0;
             for (int v = 0; v < faces[i].count; ++v) x += faces[i].vertices[v].x, y += faces[i].vertices[v].y, z += faces[i].vertices[v].z;
             const float k = faces[i].count > 0 ? 1.0f / float(faces[i].count) : 0.0f;
             cx[i] = x * k, cy[i] = y * k, cz[i] = z * k;
-        }
-        nodes.clear();
-        nodes.reserve(2 * (n / kLeafFaces + 1));
+        };
+        Spread((n + kCentreChunk - 1) / kCentreChunk, workers, [&](std::size_t c, unsigned) {
+            for (std::size_t i = c * kCentreChunk, e = std::min(n, (c + 1) * kCentreChunk); i < e; ++i) centre(i);
+        });
+        // A subtree with k leaves has 2k - 1 nodes: its root, its left subtree, its right subtree.
+        nodes.assign(2 * std::size_t(LeafCount(static_cast<std::uint32_t>(n))) - 1, BvhNode{});
         struct Job {
             std::uint32_t node, begin, end;
         };
-        std::vector<Job> stack;
-        nodes.push_back({});
-        stack.push_back({0, 0, static_cast<std::uint32_t>(n)});
-        while (!stack.empty()) {
-            const Job j = stack.back();
-            stack.pop_back();
+        // Bounds the faces of j and stores its node. False for a leaf; otherwise the range is
+        // halved at the median into left and right. Writes only j's own slot and range.
+        const auto split = [&](const Job& j, Job& left, Job& right) {
             BvhNode b{};
             for (int a = 0; a < 3; ++a) b.mn[a] = INFINITY, b.mx[a] = -INFINITY;
             float cmn[3] = {INFINITY, INFINITY, INFINITY}, cmx[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -83,7 +111,7 @@
                 b.first = j.begin;
                 b.count = j.end - j.begin;
                 nodes[j.node] = b;
-                continue;
+                return false;
             }
             int axis = 0;
             for (int a = 1; a < 3; ++a)
@@ -93,14 +121,37 @@
             std::nth_element(order.begin() + j.begin, order.begin() + mid, order.begin() + j.end,
                              [&](std::uint32_t p, std::uint32_t q) { return key[p] < key[q] || (key[p] == key[q] && p < q); });
             b.count = 0;
-            b.left = static_cast<std::uint32_t>(nodes.size());
-            b.right = b.left + 1;
+            b.left = j.node + 1;
+            b.right = j.node + 2 * LeafCount(mid - j.begin);
             nodes[j.node] = b;
-            nodes.push_back({});
-            nodes.push_back({});
-            stack.push_back({b.right, mid, j.end});
-            stack.push_back({b.left, j.begin, mid});
-        }
+            left = {b.left, j.begin, mid};
+            right = {b.right, mid, j.end};
+            return true;
+        };
+        // Builds the whole subtree of one range.
+        const auto grow = [&](const Job& root) {
+            std::vector<Job> stack{root};
+            while (!stack.empty()) {
+                const Job j = stack.back();
+                stack.pop_back();
+                Job left{}, right{};
+                if (!split(j, left, right)) continue;
+                stack.push_back(right);
+                stack.push_back(left);
+            }
+        };
+        // The top of the hierarchy goes level by level, the ranges of a level shared among the
+        // workers, until there are enough subtrees to hand out. The first range of a level is
+        // its shortest, so while that one is too long for a leaf, all of them are.
+        std::vector<Job> level{{0, 0, static_cast<std::uint32_t>(n)}};
+        while (workers > 1 && level.size() < kSubtreesPerWorker * workers &&
+               level.front().end - level.front().begin > kLeafFaces) {
+            std::vector<Job> next(2 * level.size());
+            Spread(level.size(), workers,
+                   [&](std::size_t i, unsigned) { split(level[i], next[2 * i], next[2 * i + 1]); });
+            level.swap(next);
+        }
+        Spread(level.size(), workers, [&](std::size_t i, unsigned) { grow(level[i]); });
     }
 
     // The hierarchy with four children to a node, their bounds side by side, so one step
@@ -234,7 +285,7 @@
         }
     }
     Bvh bvh;
-    bvh.Build(faces, n);
+    bvh.Build(faces, n, workers);
     bvh.Widen();
     planar.assign(n, {});
     std::atomic<bool> failed{false};
